The timestamp tests never touch 29 February. The only February date they reject is the 30th, which is impossible in every year, so a wrong leap-year rule could let bad dates in or push good ones onto the wrong day unnoticed. Please cover the end of February in common years, ordinary leap years and the century years 1900, 2000 and 2100. That should include stored records, UTC times and packed keys, key order, directly assigned fields, the three setters and local time. Existing checks stay as they are, and the program itself should not change.

The gap is easiest to see in the list of bad records. It holds month 13, zone +0160, 30 February 2001, hour 24 and so on, and the February entry has bytes 0xD1, 0x07, 2, 30. No year has a 30 February, so that record says nothing about whether the program knows which years have a 29th. The check on directly assigned fields has the same limit, because it also uses 2001-02-30.

Consider a day-count helper that gives February 29 days in every year. Under the present lines, the record for 30 February 2001 is still refused, because 30 is above 29, and the check passes. The record with day 29 in the same year would load without complaint, and no check would notice. With the new record {0, 0, 0xD1, 0x07, 2, 29, 0, 0, 0, 0} in the list, that helper fails at once, since the loop expects EConvertError for it.

The subtler mistake is the century rule. A leap test that only divides by four gets 2001 and 2024 right and gets 1900 and 2100 wrong. A leap test that excludes every century gets 1900 and 2100 right and gets 2000 wrong. I therefore want 1900, 2000 and 2100 together, with 2001 as the common year and 1896 and 2024 as ordinary leap years. The key's range ends at 2155, so 2100 is a date the class really has to handle.

I considered testing Rtl::IsLeapYear and Rtl::DaysInMonth directly, since RtlDateTime.h declares both. That would pin down the helpers but not the timestamp, which might do its own day arithmetic on the way to UTC or to a key. What matters for stored catalog records is the behaviour of TJubTimestamp, so the cases go through its public functions. The existing tables already have the right shape for most of them, and extending those tables keeps each rule beside its neighbours.

For the stored form I add two leap days. The first is 2000-02-29 06:07:08 at +0530. Zone 530 is 0x0212 and year 2000 is 0x07D0, so its bytes are 12 02 D0 07, followed by 2, 29, 6, 7, 8 and 1. The second is 1896-02-29 without a zone, with year bytes 68 07. Both must also load back, which shows that validation accepts a genuine leap day and does not simply refuse every 29 February.

The UTC and key table needs zones that carry a stamp over the end of February in both directions. 2000-03-01 00:15:59 at +1000 is 14:15:59 UTC on 29 February, so its key is {100, 2, 29, 14, 15, 119}. 2000-02-29 23:30 at -0100 moves forward to 1 March, with key {100, 3, 1, 0, 30, 1}. In the years without a leap day, 28 February 23:30 at -0100 has to land directly on 1 March, and I use 1900 and 2100 for that. In 2001 I go the other way, from 1 March back to the 28th.

1896 earns its place in that table for a second reason. Day numbers before 1899-12-30 are negative, and their time fraction is subtracted from the day instead of added. 1896-03-01 00:30 at +0100 becomes 29 February 23:30 UTC, so the expected value is Rtl::EncodeDate(1896, 2, 29) minus Rtl::EncodeTime(23, 30, 0, 0). That combines the leap rule with the negative side of the epoch. Its key starts with year byte 1, like every year up to 1901.

For ordering, I place a short run of stamps around the leap day of 2000, between the entries for 2000-01-01 and 2155-12-31. One sender's clock already reads 1 March 04:00 at +0500 while UTC is still 29 February 23:00. Another reads 29 February 20:00 at -0500 when UTC is already 1 March 01:00. Comparing the sender dates would put those two in the wrong order, so the run checks that the month and day in the key come from UTC on both sides of the boundary.

The bad records gain 29 February for 2001, 1900 and 2100, plus one zoned record, 29 February 2001 23:00 at -0500. The zoned record matters because the conversion to UTC moves it to the next day anyway. An implementation that turned the impossible date into a day count first could arrive at a valid March date and accept the record. It should be refused on the sender's fields, with the old value left intact, as the loop already requires for the others.

Directly assigned fields are a separate path, because nothing has checked them before they are used. I loop over the three years without a leap day and expect EConvertError from AsDateTime, and also from AsUtcDateTime when a zone is present. A second loop expects the plain day number for 29 February in 1896, 2000 and 2024. Without that positive half, code that rejected every 29 February on this path would still satisfy the throwing checks.

The setters deserve a test of their own, because they work in the opposite direction, from a count to calendar fields. Adding one day to 28 February has to give 29 February in 1896, 2000 and 2024, and 1 March in 1900, 2001 and 2100. I do this with a day number for SetDateTime and with 100-nanosecond units for SetFileTime. The day-number input stays at midnight, so the sign of the fraction before 1899 does not complicate that part. The file-time input uses 23:59:59, so an error of one second would show up as a different day.

Going through the program's own helpers on both sides could hide a shared mistake, so one absolute number is worth having. From 1601-01-01 to 2000-02-29 there are 145790 days, which is 12596256000 seconds, or 125962560000000000 file-time units. I set that date through SetSystemTime and compare GetUtcFileTime with the constant. SetSystemTime must also refuse 29 February in 1900, 2001 and 2100 and leave the timestamp unchanged.

Local time is the last place where a leap day can go missing. With the eastern United States rule, 04:30 UTC on 1 March is 23:30 the evening before, because daylight saving has not started yet. In 2020 the display text must read "29 Feb 2020 23:30:00", and in 2021 it must read "28 Feb 2021 23:30:00". A stamp of 1 March 2020 05:00 at +0200 is 22:00 on 29 February locally, while its own display text still shows the sender's 1 March.

None of this asks the program for anything beyond what its interface already promises: EConvertError for an impossible date, and conversions that follow the calendar. RtlDateTime.h declares a leap-year function that takes a full year, so I expect the Gregorian rule is probably already followed. No include has to change, because the file-time helpers and kSecsPerDay come from that same header. The existing expectations stay as they are, and the new cases only narrow what a faulty calendar could get away with.

@@ -98,6 +98,9 @@
         {Make(1999, 3, 5, 14, 2, 9, -500, true), {0x0C, 0xFE, 0xCF, 0x07, 3, 5, 14, 2, 9, 1}},
         {Make(2024, 12, 31, 23, 59, 59, 130, true), {0x82, 0x00, 0xE8, 0x07, 12, 31, 23, 59, 59, 1}},
         {Make(2001, 1, 2, 3, 4, 5), {0, 0, 0xD1, 0x07, 1, 2, 3, 4, 5, 0}},
+        // Leap days load back too. Zone 530 is 0x0212, 2000 is 0x07D0 and 1896 is 0x0768.
+        {Make(2000, 2, 29, 6, 7, 8, 530, true), {0x12, 0x02, 0xD0, 0x07, 2, 29, 6, 7, 8, 1}},
+        {Make(1896, 2, 29, 23, 59, 58), {0, 0, 0x68, 0x07, 2, 29, 23, 59, 58, 0}},
         {Make(1850, 7, 4, 0, 0, 0, -1200, true), {0x50, 0xFB, 0x3A, 0x07, 7, 4, 0, 0, 0, 1}},
         {TJubTimestamp{}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
@@ -141,6 +144,26 @@
         {Make(2000, 1, 1, 0, 15, 59, 1000, true),
          Rtl::EncodeDate(1999, 12, 31) + Rtl::EncodeTime(14, 15, 59, 0),
          {99, 12, 31, 14, 15, 119}},
+        // Across the end of February: 1896 and 2000 have a 29th, while 1900, 2001 and 2100 do not.
+        {Make(2000, 2, 29, 23, 30, 0, -100, true),
+         Rtl::EncodeDate(2000, 3, 1) + Rtl::EncodeTime(0, 30, 0, 0),
+         {100, 3, 1, 0, 30, 1}},
+        {Make(2000, 3, 1, 0, 15, 59, 1000, true),
+         Rtl::EncodeDate(2000, 2, 29) + Rtl::EncodeTime(14, 15, 59, 0),
+         {100, 2, 29, 14, 15, 119}},
+        {Make(1900, 2, 28, 23, 30, 0, -100, true),
+         Rtl::EncodeDate(1900, 3, 1) + Rtl::EncodeTime(0, 30, 0, 0),
+         {1, 3, 1, 0, 30, 1}},
+        {Make(2001, 3, 1, 0, 15, 0, 100, true),
+         Rtl::EncodeDate(2001, 2, 28) + Rtl::EncodeTime(23, 15, 0, 0),
+         {101, 2, 28, 23, 15, 1}},
+        {Make(2100, 2, 28, 23, 30, 0, -100, true),
+         Rtl::EncodeDate(2100, 3, 1) + Rtl::EncodeTime(0, 30, 0, 0),
+         {200, 3, 1, 0, 30, 1}},
+        // A negative day number, so the time of day is subtracted.
+        {Make(1896, 3, 1, 0, 30, 0, 100, true),
+         Rtl::EncodeDate(1896, 2, 29) - Rtl::EncodeTime(23, 30, 0, 0),
+         {1, 2, 29, 23, 30, 1}},
         {Make(2155, 12, 31, 23, 59, 59),
          Rtl::EncodeDate(2155, 12, 31) + Rtl::EncodeTime(23, 59, 59, 0),
          {255, 12, 31, 23, 59, 119}},
@@ -176,6 +199,12 @@
         Make(1999, 3, 5, 19, 2, 59),              // 19:02:59Z
         Make(1999, 3, 5, 23, 59, 59, 400, true),  // 19:59:59Z
         Make(2000, 1, 1, 0, 0, 0),
+        // Around a leap day, where the sender's date and the UTC date differ in both directions.
+        Make(2000, 2, 28, 23, 59, 59),
+        Make(2000, 3, 1, 4, 0, 0, 500, true),     // 29 February 23:00:00Z
+        Make(2000, 2, 29, 23, 30, 0),             // 29 February 23:30:00Z
+        Make(2000, 2, 29, 20, 0, 0, -500, true),  // 1 March 01:00:00Z
+        Make(2000, 3, 1, 1, 0, 1),                // 1 March 01:00:01Z
         Make(2155, 12, 31, 23, 59, 59),
     };
     for (size_t i = 1; i < ordered.size(); ++i) {
@@ -196,6 +225,10 @@
         {0xA0, 0x00, 0xD1, 0x07, 1, 1, 0, 0, 0, 1},      // zone +0160
         {0x60, 0xF6, 0xD1, 0x07, 1, 1, 0, 0, 0, 1},      // zone -2464 (hours and minutes too big)
         {0, 0, 0xD1, 0x07, 2, 30, 0, 0, 0, 0},           // 30 February
+        {0, 0, 0xD1, 0x07, 2, 29, 0, 0, 0, 0},           // 29 February 2001, a common year
+        {0, 0, 0x6C, 0x07, 2, 29, 0, 0, 0, 0},           // 29 February 1900, a century without one
+        {0, 0, 0x34, 0x08, 2, 29, 0, 0, 0, 0},           // 29 February 2100, likewise
+        {0x0C, 0xFE, 0xD1, 0x07, 2, 29, 23, 0, 0, 1},    // 29 February 2001 23:00 -0500
         {0, 0, 0xD1, 0x07, 1, 1, 24, 0, 0, 0},           // hour 24
         {0, 0, 0xD1, 0x07, 1, 1, 0, 60, 0, 0},           // minute 60
         {0, 0, 0x6C, 0x08, 1, 1, 0, 0, 0, 0},            // year 2156
@@ -248,6 +281,14 @@
     EXPECT_THROW(KeyOf(Make(2155, 12, 31, 23, 30, 0, -100, true)), std::out_of_range);
     EXPECT_THROW(Make(2001, 13, 1, 0, 0, 0, 0, true).GetRfc822Text(), std::out_of_range);
     EXPECT_THROW(Make(2001, 2, 30, 0, 0, 0).AsDateTime(), Rtl::EConvertError);
+    // 30 February fails in any year, while the 29th depends on the year.
+    for (int year : {1900, 2001, 2100}) {
+        EXPECT_THROW(Make(year, 2, 29, 0, 0, 0).AsDateTime(), Rtl::EConvertError) << year;
+        EXPECT_THROW(Make(year, 2, 29, 12, 0, 0, -500, true).AsUtcDateTime(), Rtl::EConvertError) << year;
+    }
+    for (int year : {1896, 2000, 2024}) {
+        EXPECT_DOUBLE_EQ(Make(year, 2, 29, 0, 0, 0).AsDateTime(), Rtl::EncodeDate(year, 2, 29)) << year;
+    }
     EXPECT_THROW(Make(2001, 2, 3, 0, 0, 0, 160, true).AsUtcDateTime(), Rtl::EConvertError);
     // Before 1601 the file-time conversions refuse.
     EXPECT_THROW(Make(1600, 12, 31, 0, 0, 0).GetUtcFileTime(), Rtl::EConvertError);
@@ -293,6 +334,65 @@
     EXPECT_EQ(Rtl::FileTimeToUInt64(old), 31291525230000000u);
 }
 
+TEST_F(JubTimestamp, SettersFollowLeapYears) {
+    // The day that comes after 28 February. A century year has a 29th only when 400 divides it.
+    struct Case {
+        int Year;
+        int Month;
+        int Day;
+    };
+    const std::vector<Case> cases = {
+        {1896, 2, 29}, {1900, 3, 1}, {2000, 2, 29}, {2001, 3, 1}, {2024, 2, 29}, {2100, 3, 1},
+    };
+    const uint64_t unitsPerDay = uint64_t{Rtl::kSecsPerDay} * 10000000;
+    TJubTimestamp t;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Year);
+        t.SetDateTime(Rtl::EncodeDate(c.Year, 2, 28) + 1);
+        ExpectSameFields(t, Make(c.Year, c.Month, c.Day, 0, 0, 0));
+
+        // The last second of the day, so an error of one second would show as another day.
+        const uint64_t units =
+            Rtl::FileTimeToUInt64(Make(c.Year, 2, 28, 23, 59, 59).GetUtcFileTime()) + unitsPerDay;
+        t.SetFileTime(Rtl::UInt64ToFileTime(units));
+        ExpectSameFields(t, Make(c.Year, c.Month, c.Day, 23, 59, 59));
+        EXPECT_EQ(Rtl::FileTimeToUInt64(t.GetUtcFileTime()), units);
+    }
+
+    Rtl::SYSTEMTIME st;
+    st.wYear = 2000;
+    st.wMonth = 2;
+    st.wDay = 29;
+    t.SetSystemTime(st);
+    const TJubTimestamp leapDay = Make(2000, 2, 29, 0, 0, 0);
+    ExpectSameFields(t, leapDay);
+    // From 1601-01-01 to 2000-02-29 are 145790 days, which is 12596256000 seconds, times ten
+    // million units per second.
+    EXPECT_EQ(Rtl::FileTimeToUInt64(t.GetUtcFileTime()), 125962560000000000u);
+    for (int year : {1900, 2001, 2100}) {
+        st.wYear = static_cast<uint16_t>(year);
+        EXPECT_THROW(t.SetSystemTime(st), Rtl::EConvertError) << year;
+        ExpectSameFields(t, leapDay);
+    }
+}
+
+TEST_F(JubTimestamp, LocalTimeReachesLeapDay) {
+    SetZone("EST5EDT,M3.2.0,M11.1.0");
+    // Five hours behind UTC, 04:30 on 1 March is still the last evening of February.
+    TJubTimestamp t;
+    t.SetDateTime(Rtl::EncodeDate(2020, 3, 1) + Rtl::EncodeTime(4, 30, 0, 0));
+    EXPECT_EQ(t.GetDisplayText(), "29 Feb 2020 23:30:00");
+    t.SetDateTime(Rtl::EncodeDate(2021, 3, 1) + Rtl::EncodeTime(4, 30, 0, 0));
+    EXPECT_EQ(t.GetDisplayText(), "28 Feb 2021 23:30:00");
+    // The sender's clock reads 1 March, this computer's still 29 February.
+    const TJubTimestamp zoned = Make(2020, 3, 1, 5, 0, 0, 200, true);
+    EXPECT_EQ(zoned.GetDisplayText(), "1 Mar 2020 05:00:00 +0200");
+    const Rtl::SYSTEMTIME local = zoned.GetLocalSystemTime();
+    EXPECT_EQ(local.wMonth, 2);
+    EXPECT_EQ(local.wDay, 29);
+    EXPECT_EQ(local.wHour, 22);
+}
+
 TEST_F(JubTimestamp, LocalTimeFollowsDaylightSaving) {
     SetZone("EST5EDT,M3.2.0,M11.1.0");
     // 2021-03-14 07:00:00Z is the spring change: 01:59:59 EST, then 03:00:00 EDT.
